Someone who edits the settings file by hand gets uneven treatment. A flag may be written as TRUE or False, but a product written as Fund is refused. A flag or product with a stray blank around it, or a zero-width character picked up by copying, is refused as well, although a number typed that way is accepted. The setting then falls back to its default and is reported as damaged, even though the meaning is plain. Please accept these spellings for flags and the product. Other words must still be refused, and the texts we store must stay as they are.

The settings that hold words are the two flags and the product, and their readers disagree about what a hand-written value may look like. `readFlag` compares the text with "true" and "false" ignoring case, so TRUE is fine. `readProduct` hands the text unchanged to `kindOfStorageKey`, which takes it as a plain `std::string_view` key and most probably matches it exactly, so Fund names no kind. Both return false on a failure, and the setting then keeps the value it started with.

Neither reader does anything about blanks. `text.compare` in `readFlag` looks at the whole string, so one space in front of true is enough to make both candidates fail. The number settings are more forgiving, because they are read through `ToNumber`, whose documented grammar drops blanks at the ends and the zero-width characters U+200B, U+2060 and U+FEFF wherever they are. A person who quotes a value with a space inside the quotes, or pastes it from a web page, therefore gets a working number but a refused flag.

Take the text " true" for a flag. Today it equals neither "true" nor "false", so `readFlag` returns false and the flag stays at its default. With the blanks stripped first, the word is "true", `value` becomes true and the read succeeds. Take "Fund" for the product. Today `kindOfStorageKey` probably gives nullopt and the read fails. Compared without regard to case against the stored word of each offered kind, it matches `SecurityKind::Fund`, since the settings header describes the product as stored as shares or fund.

I want one small helper, `bareWord`, that removes the three zero-width characters and then calls `trimmed()`. Both word readers use it, so they cannot drift apart again. `QString::trimmed` alone is not sufficient, because those three are format characters and not spaces to Qt. It does cover the no-break, figure, narrow no-break and ideographic spaces that `ToNumber` names. It also strips a few rarer ones such as the vertical tab, which is harmless around a word.

For the product I could lower-case the text and keep calling `kindOfStorageKey`. That would work only as long as every storage key is written in lower case, an assumption that nothing in this reader would enforce. Going through `kKindsOfTheSettings` and comparing each kind's own word without regard to case avoids it. It also makes the separate membership test unnecessary: a kind the settings window does not offer is never tried, so its key is still refused like an unknown one. `std::ranges::find` then has no use here, and the `<algorithm>` include goes with it.

Comparing against the stored words means the readers need the same texts that `storedText` produces. `flagText` already gives them for flags but sits below the readers, so I move it above them. For kinds I add `kindText`, which builds the `QString` from the storage key with its explicit size, and let the `Product` case of `storedText` return it. Each word is then spelled in one place for reading and writing, and the stored text of a product is the same as today.

I do not widen the vocabulary. Texts such as "1" and "yes" stay refused, because accepting them would be a new decision about what a flag means, and the existing comment rules them out on purpose. An empty text, or one made only of blanks, becomes an empty word, which matches no candidate and fails as before. A blank or a hyphen in the middle of a word also still fails, since only the zero-width characters are dropped from inside it.

The rates stay out of this. `readRate` deliberately keeps the text itself, so that "0.250" is not turned into another spelling, and trimming it would change what is remembered for values that already read correctly. The numbers need no help either, as their check already goes through the field grammar.

The callers are not affected beyond fewer settings being listed as replaced. `SettingsStore` compares `storedText` of the new settings with `storedText` of the stored ones, so a file that says Fund probably keeps that spelling until the product is changed or every key is written. Whenever the key is written, it gets the plain word, so the file format does not grow a second form. An older version of the program would probably still refuse a hand-written Fund, just as it does now.

Tests should pin down both directions. For the product, "Fund", "SHARES" and a value with blanks or U+200B should give the right kind with nothing listed in `replaced`, while a kind the window does not offer and an unknown word should still be listed. For the flags, " true", "False" followed by a no-break space and a value containing U+FEFF should read, and "yes", "1" and the empty text should fail with the default kept. A round trip of each offered kind through `storedText` and back is also worth having, because it confirms that `storageKey` supplies the words the reader expects.

@@ -2,8 +2,9 @@
  * Reads each known settings key from an INI file into FeeSettings, and turns FeeSettings back into
  * the texts to store. readStoredValues walks kStoredKeys and skips absent keys. It lists in
  * `replaced` every key whose value is no single text or fails its reader, and that setting keeps
- * the value FeeSettings starts with. storedText is the inverse for each setting, and gives nullopt
- * for a rate that is empty.
+ * the value FeeSettings starts with. A flag or a product written by hand may be in any case and
+ * have blanks around it. storedText is the inverse for each setting: it gives the plain word for
+ * these, and nullopt for a rate that is empty.
  */
 #include "store/StoredValues.h"
 
@@ -11,17 +12,39 @@
 #include "store/NumberQText.h"
 
 #include <QSettings>
-#include <algorithm>
+#include <string_view>
 
 namespace pelmora {
 namespace {
 
-// A flag written by hand may read TRUE or False.
+// The words a flag and a kind are stored as; their readers look for the same words.
+QString flagText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString kindText(SecurityKind kind) {
+    // The storage key is taken as UTF-8 with its explicit size, so it need not end in a null
+    // character.
+    const std::string_view key = storageKey(kind);
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// A word without what ToNumber forgives around a number: the zero-width characters wherever they
+// are, which trimmed() does not count as spaces, and the blanks at both ends.
+QString bareWord(QString text) {
+    for (const QChar zeroWidth : {QChar(u'\u200B'), QChar(u'\u2060'), QChar(u'\uFEFF')}) {
+        text.remove(zeroWidth);
+    }
+    return text.trimmed();
+}
+
+// A flag written by hand may read TRUE or False, with blanks around it.
 bool readFlag(const QString& text, bool& value) {
-    // Tries true, then false, ignoring case. Any other text, such as "1" or "yes", fails and
+    // Tries true, then false, ignoring case. Any other word, such as "1" or "yes", fails and
     // leaves `value` untouched.
+    const QString word = bareWord(text);
     for (const bool candidate : {true, false}) {
-        if (text.compare(candidate ? u"true" : u"false", Qt::CaseInsensitive) == 0) {
+        if (word.compare(flagText(candidate), Qt::CaseInsensitive) == 0) {
             value = candidate;
             return true;
         }
@@ -54,11 +77,14 @@
 // Only a kind the settings window offers: a newer version's kind would be a setting this one
 // could neither show nor cost as meant.
 bool readProduct(const QString& text, SecurityKind& kind) {
-    // A known key whose kind is outside kKindsOfTheSettings is refused just as an unknown key is.
-    const std::optional<SecurityKind> stored = kindOfStorageKey(text.toStdString());
-    if (stored && std::ranges::find(kKindsOfTheSettings, *stored) != kKindsOfTheSettings.end()) {
-        kind = *stored;
-        return true;
+    // Written by hand, the word is read as loosely as a flag's. A known key whose kind is outside
+    // kKindsOfTheSettings is never tried, so it is refused just as an unknown key is.
+    const QString word = bareWord(text);
+    for (const SecurityKind candidate : kKindsOfTheSettings) {
+        if (word.compare(kindText(candidate), Qt::CaseInsensitive) == 0) {
+            kind = candidate;
+            return true;
+        }
     }
     return false;
 }
@@ -92,10 +118,6 @@
     // Reached only for a value outside the enumeration. It counts as a failed read, so the setting
     // is listed as replaced.
     return false;
-}
-
-QString flagText(bool value) {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // A rate is written only once there is one to remember.
@@ -138,10 +160,7 @@
     case StoredSetting::ExchangeFees:
         return flagText(costs.exchangeFees);
     case StoredSetting::Product:
-        // The kind's storage key is taken as UTF-8 with its explicit size, so it need not end in a
-        // null character.
-        return QString::fromUtf8(storageKey(costs.kind).data(),
-                                 static_cast<qsizetype>(storageKey(costs.kind).size()));
+        return kindText(costs.kind);
     case StoredSetting::BuyRate:
     case StoredSetting::SellRate:
         // Both rates share rateText, so an empty one gives no text. SettingsStore::write then
